Two title screen tests, the F1 help one and the one that plays the intro first, each spell out how to do something once, in the first frame that a given screen is on top. They track "already done" in two different ways, one of them by the sign of the help page number. Have both share one expression of this, with the same checks, so that each test reads as what it does.

Both tests install an `input.clock.on_frame` lambda that casts `interaction_stack.back()` to the screen they wait for, and both must act only once. `RunTitleScreenPlaysTheIntroFirst` keeps a `title_seen` flag for that. `F1OpensTheHelpAtItsFirstPage` has no flag and tests `help_page < 0` instead, so the variable that holds the result under test also decides whether the hook has already run. That works because -1 is the initial value and a real page is not negative, but a reader has to work this out. The cast and the guard are also noise around the one or two statements that matter in each test.

I put the pattern into the `TitleScreen` fixture as `on_first_frame_of`, a template over the screen type that takes the action and passes it the screen. The fixture already has `open_menu` and `close_window` for scripting a run, so this is where a reader looks for such a helper. Changing `manual_clock` instead would reach every test that uses the clock, and the clock has no reason to know about the interaction stack. Giving the F1 test its own boolean would cure the sentinel but leave the cast and the guard written twice.

In the F1 test, `help_page` starts at -1. In the first frame with the help on top, the present lambda stores `help->page()`, which the test expects to be 0, and sets `capture_next`. In the next frame `0 < 0` is false, so nothing more happens. With the helper, that first frame sets `seen`, stores 0 and sets `capture_next`, and later frames return at once. If `page()` wrongly gave -1, the present condition would stay true and ask for a capture in every help frame, while the helper asks once. `EXPECT_EQ(help_page, 0)` fails in both cases. In the other test, the first frame with an `IntroInteraction` on top calls `open_menu(1)` exactly once, before and after.

The flag has to live inside the hook and survive from frame to frame, so the lambda holds `seen` as its own state and is `mutable`. It is set before the action runs, which is the order both tests use today. Checking `seen` first also means the stack is no longer looked at once the action has run. The helper assigns `on_frame`, so a second call in the same test would replace the first. Each of these tests needs a single hook, so I keep that simple rule. The actions capture locals by reference as the present lambdas do, so their lifetimes do not change.

No new case is needed, because the two tests exercise the helper themselves. The page number and the captured frame pin down the help side. If the action never ran for the title, no key would be scripted to open its menu, and `run_title_screen` would probably not return. All the expectations stay as they are.

@@ -79,6 +79,18 @@
   // opens the title menu.
   void open_menu(int after = 2) { input.press(action_select, input.events.update_now() + after); }
   void close_window(int after) { input.quit(input.events.update_now() + after); }
+  // Has `act` run once, given the screen, in the first frame with a
+  // `Screen` on top of the interaction stack. Takes the clock's frame hook.
+  template <class Screen, class Action>
+  void on_first_frame_of(Action act) {
+    input.clock.on_frame = [act, seen = false]() mutable {
+      if (seen) return;
+      if (auto* top = dynamic_cast<Screen*>(interaction_stack.back())) {
+        seen = true;
+        act(*top);
+      }
+    };
+  }
   // The screen run until it returns (with "Quit") or the window closes
   // (-1).
   static int run_title() {
@@ -136,12 +148,10 @@
   input.key(input.events.update_now() + 10, SDLK_ESCAPE);
   close_window(20);
   int help_page = -1;
-  input.clock.on_frame = [&] {
-    if (auto* help = dynamic_cast<HelpInteraction*>(interaction_stack.back()); help && help_page < 0) {
-      help_page = help->page();
-      input.clock.capture_next = true;
-    }
-  };
+  on_first_frame_of<HelpInteraction>([&](const HelpInteraction& help) {
+    help_page = help.page();
+    input.clock.capture_next = true;
+  });
   EXPECT_EQ(run_title(), -1);
   EXPECT_EQ(help_page, 0);
   ASSERT_TRUE(input.clock.captured);
@@ -203,13 +213,7 @@
 
 TEST_F(TitleScreen, RunTitleScreenPlaysTheIntroFirst) {
   menus.answers = {testing::choose_entry(6)};
-  bool title_seen = false;
-  input.clock.on_frame = [&] {
-    if (!title_seen && dynamic_cast<IntroInteraction*>(interaction_stack.back())) {
-      title_seen = true;
-      open_menu(1);
-    }
-  };
+  on_first_frame_of<IntroInteraction>([&](const IntroInteraction&) { open_menu(1); });
   run_title_screen();
   EXPECT_EQ(songs(), (strings{"intro_song", "main"}));
   EXPECT_EQ(current_music(), nullptr);
